The screening benchmark can time the whole vs-many search and one satellite against all members, but it cannot run `ca_report_across`, the search meant for spreading the pair space over many machines. So nobody can measure what one such block costs, or confirm that its records are those the whole search gives.

Please add an `across` mode that splits the catalog into two sides, the same way on every run. It should time that block and the whole search, and print one JSON object that says whether the block's records match. The usage message should list every mode.

The benchmark reads its fifth argument by comparing it with the strings `unfiltered` and `vs-one`. Neither leads to `ca_report_across`, although the program declares it as one block of the vs-many pair space, for screening spread over many machines. The cost of that block decides whether the split is worthwhile, so this is a real gap in a screening benchmark.

The present handling also hides the gap. With `across` as the fifth argument, `unfiltered` and `vs_one` are both false, so the program passes the vs-one branch and runs the plain vs-many search. The user gets plausible numbers for a different question. The usage text does not help either, because it names only `unfiltered` and omits `vs-one`. I want it to list all three words.

The first decision is how to divide the members. `ca_report_across` takes one flag per member in map order, so the simplest split would flag the first half of `members()`. However, the comment on the vs-one choice, which wants the same member every run "whatever the map order", tells me that map order is not stable between runs. A split by position could therefore change from run to run, and so would the timing and the record count. I split on the parity of the catalogue number instead, which depends only on the catalog.

Parity has a second advantage: it should spread the orbits of a real catalog over both sides fairly evenly, whereas a cut at some number would separate old launches from new ones. A catalog whose numbers are all even leaves the first side empty, and then `cross_pairs` is 0. I print `first_side` and `cross_pairs` so that such a lopsided split is obvious in the output. Two copies of one object share a number and fall on the same side, which is harmless.

A small example shows the split. Take four members with catalogue numbers 5, 11, 22 and 900. The odd side is 5 and 11 and the even side is 22 and 900, so `first_side` is 2 and `cross_pairs` is 4, out of the 6 pairs that the whole search considers. Today the same command line with `across` screens all 6 pairs and reports nothing about sides.

A time alone would be a weak result, because a block that lost records would look fast. The declaration of `ca_report_across` promises the records of `ca_report_vs_many` whose two members lie on different sides, and the benchmark can check exactly that. I run the whole search as well, remove the records whose members share a side, and compare what is left with the block's records.

Suppose that in the example the whole search finds three approaches: 5 with 22, 5 with 11, and 900 with 22. The second has both members on the odd side and the third has both on the even side, so only the first remains. `whole_records` is then 3 and `expected_records` is 1, and the block has to return that one record for `same_records` to be true. Printing `expected_records` beside `records` also tells a missing record from one whose epoch or distance differs.

To sort the records I need the side of each id. I gather the satellite ids of the odd side in a set, in the same loop that builds the flags, so the two cannot disagree. A record is dropped when its primary and its secondary are both in the set or both outside it. This relies on the records carrying the satellites' own ids. For a constellation made from a catalog, the member key is the element set's id, so key and satellite id should be the same text.

The unfiltered comparison already contains the test I need: equal sizes, then equal primary id, secondary id, epoch and distance at each index. A second copy of that loop could drift from the first, so I move it into `same_records`, which takes two reports, and let both modes call it. The unfiltered mode keeps its result, because the fields, the order and the early stop at the first difference are unchanged.

The comparison is by position, so it also requires both searches to order their records alike. That is reasonable here. Both calls work on the same constellation, which is not changed between them, and the vs-many records are ordered by primary and then secondary. Removing records with `std::remove_if` preserves the order of those that stay. If the block ever came back in another order, `same_records` would be false, and I think a benchmark should reveal that.

Next is the order of the two timed runs. The comment above the vs-many run says that the members' ephemerides are built and cached on the way, so whichever search runs second may find work already done. A machine that is given one block starts without that work, so I time the block first and the whole search second. The whole search's time may therefore be slightly flattering, and a comment says so. Building a second constellation for a cold start would avoid this, but its map order could differ, and then the records could not be compared by position.

For failures I follow the way the catalog load is handled: the message goes to stderr and the program returns 1. That applies to each search separately, before its report is read. A mismatch is different, because it is a finding of the run. It appears as `same_records` in the JSON while the exit code stays 0, so a script should read the field instead of relying on the exit status.

The mode lives in its own function, `screen_across`, instead of another long branch in `main`. It needs only the constellation, the two epochs and the threshold, and `main` returns its result directly. Both wall and CPU seconds are printed for each search, with the existing helpers, since wall time alone misleads on a busy machine. The file header describes the new mode, and I include the headers for the set, the vector and the flag type that the function uses.

A check of this should run `across` twice on one catalog and expect the same `first_side`, `cross_pairs` and record counts, with `same_records` true both times. The threshold should be wide enough for `records` to be above zero, because two empty lists also compare equal. `records` should never exceed `whole_records`. A run with `unfiltered` should still compare its two reports as before, and a call with too few arguments should show the three modes in the usage message.

@@ -3,17 +3,23 @@
 // the stage counts (and the pairs whose mean-element shells meet, for
 // comparison), the times (wall and CPU; unfiltered too when asked), the
 // sampling rate and the peak resident set. With `vs-one`, one low orbit of
-// the catalog is screened against all members instead.
+// the catalog is screened against all members instead. With `across`, the
+// members of odd catalogue number are screened against those of even number
+// (one block of a pair space split among machines), and the records are
+// compared with those of the whole search.
 //
-//   screening_bench FILE DAYS THRESHOLD_KM THREADS [unfiltered | vs-one]
+//   screening_bench FILE DAYS THRESHOLD_KM THREADS [unfiltered | vs-one | across]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bodies/constellation.h"
 #include "events/close_approach_search.h"
@@ -79,11 +85,87 @@
   return found;
 }
 
+// Whether two searches gave the same records in the same order: equal ids,
+// epochs and distances.
+bool same_records(const qv::CloseApproachReport& a, const qv::CloseApproachReport& b) {
+  const auto& x = a.close_approaches;
+  const auto& y = b.close_approaches;
+  bool same = x.size() == y.size();
+  for (std::size_t i = 0; same && i < x.size(); ++i) {
+    same = x[i].primary_id == y[i].primary_id && x[i].secondary_id == y[i].secondary_id &&
+           x[i].epoch.days_since_1950 == y[i].epoch.days_since_1950 &&
+           x[i].distance == y[i].distance;
+  }
+  return same;
+}
+
+// The `across` mode: times one block of the pair space, then the whole
+// vs-many search, and checks that the block holds exactly the whole search's
+// records between the two sides. The block goes first, as a machine given
+// only that block runs it; the whole search may find work already cached.
+int screen_across(qv::Constellation& constellation, const qv::Epoch& start, const qv::Epoch& end,
+                  double threshold_km) {
+  // Split by the parity of the catalogue number: the same sides every run,
+  // whatever the map order.
+  std::vector<std::uint8_t> first_side;
+  std::unordered_set<std::string> first_ids;
+  std::size_t first_count = 0;
+  for (const auto& [key, satellite] : constellation.members()) {
+    const bool odd = satellite->norad_id() % 2 != 0;
+    first_side.push_back(odd ? 1 : 0);
+    if (!odd) continue;
+    first_ids.insert(satellite->id());
+    ++first_count;
+  }
+
+  auto t0 = std::chrono::steady_clock::now();
+  double cpu0 = cpu_seconds();
+  auto block = qv::ca_report_across(constellation, first_side, start, end, threshold_km);
+  const double across_s = seconds_since(t0);
+  const double across_cpu_s = cpu_seconds() - cpu0;
+  if (!block) {
+    std::fprintf(stderr, "%s\n", block.message().c_str());
+    return 1;
+  }
+
+  t0 = std::chrono::steady_clock::now();
+  cpu0 = cpu_seconds();
+  auto whole = qv::ca_report_vs_many(constellation, start, end, threshold_km);
+  const double whole_s = seconds_since(t0);
+  const double whole_cpu_s = cpu_seconds() - cpu0;
+  if (!whole) {
+    std::fprintf(stderr, "%s\n", whole.message().c_str());
+    return 1;
+  }
+
+  // Of the whole search, keep the records between the two sides.
+  auto& expected = whole.value().close_approaches;
+  const std::size_t whole_records = expected.size();
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](const auto& record) {
+                                  return first_ids.count(record.primary_id) ==
+                                         first_ids.count(record.secondary_id);
+                                }),
+                 expected.end());
+
+  std::printf("{\"objects\": %zu, \"first_side\": %zu, \"cross_pairs\": %zu, "
+              "\"records\": %zu, \"expected_records\": %zu, \"whole_records\": %zu, "
+              "\"same_records\": %s, \"across_s\": %.3f, \"across_cpu_s\": %.3f, "
+              "\"whole_s\": %.3f, \"whole_cpu_s\": %.3f}\n",
+              first_side.size(), first_count, first_count * (first_side.size() - first_count),
+              block.value().close_approaches.size(), expected.size(), whole_records,
+              same_records(block.value(), whole.value()) ? "true" : "false", across_s,
+              across_cpu_s, whole_s, whole_cpu_s);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FILE DAYS THRESHOLD_KM THREADS [unfiltered]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE DAYS THRESHOLD_KM THREADS [unfiltered | vs-one | across]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -93,6 +175,7 @@
   saal::SetAllKeyMode(1);  // as the extension runs: copies of a set may coexist
   const bool unfiltered = argc > 5 && std::string(argv[5]) == "unfiltered";
   const bool vs_one = argc > 5 && std::string(argv[5]) == "vs-one";
+  const bool across = argc > 5 && std::string(argv[5]) == "across";
 
   auto loaded = qv::TLECatalog::from_tle_file(path);
   if (!loaded) {
@@ -125,6 +208,7 @@
                 report->close_approaches.size(), seconds, cpu);
     return 0;
   }
+  if (across) return screen_across(constellation, start, end, threshold);
   // One run as a user makes it: the members' 10-minute ephemerides are
   // built and cached on the way.
   qv::screening::Counts counts;
@@ -141,14 +225,7 @@
     t0 = std::chrono::steady_clock::now();
     auto all = qv::ca_report_vs_many(constellation, start, end, threshold, options);
     unfiltered_s = seconds_since(t0);
-    const auto& x = all.value().close_approaches;
-    const auto& y = filtered.value().close_approaches;
-    same = x.size() == y.size();
-    for (std::size_t i = 0; same && i < x.size(); ++i) {
-      same = x[i].primary_id == y[i].primary_id && x[i].secondary_id == y[i].secondary_id &&
-             x[i].epoch.days_since_1950 == y[i].epoch.days_since_1950 &&
-             x[i].distance == y[i].distance;
-    }
+    same = same_records(all.value(), filtered.value());
   }
   const double rate = sampling_rate(constellation, start.days_since_1950, days);
   struct rusage usage {};
